The keyring tests repeat themselves. Both helpers that talk to the Secret Service directly open their own connection with the same sequence of declarations, whose order matters. The tests for an absent keyring and an absent bus carry the same block of four notAvailable checks, and they share their 1500 ms limit with the tests for a locked keyring and for the first password in a fresh home. State each of these once, so that a change to the connection set-up or to that limit cannot miss a copy. What the tests check must stay as strict as it is.

Two kinds of repetition stand out here. The first is the connection set-up in writeAsAnotherProgram and labelsOf. Each function declares a SignalContext, a Scope on it, a GLibError and the SecretService that secretservice::open returns, in that order. The second is in the tests themselves: absentKeyringFailsAtOnce and everyCallFailsAtOnce contain the same four expectations wrapped in timeOf, followed by the same EXPECT_LE against 1500ms.

The connection set-up is more than a few lines of typing, because its order carries meaning. SignalContext must outlive the objects that are made while a Scope of it lives, and locals are destroyed in reverse order of declaration. So the service has to be declared after the scope, and the scope after the context. Neither helper says this today, and someone who tidies one of them could reorder the declarations without noticing. One place that holds the order and explains it is worth more than the lines it saves.

I put the four objects into a small struct, DirectConnection, with default member initializers. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace, so the lifetimes inside each helper stay the same. The scope is still pushed before open runs and popped after the service is released. A helper declares one DirectConnection and uses its service and, where needed, its error.

A function that returns the service alone would look simpler, but it would be wrong. The Scope and the SignalContext would end when the function returned, while the service made under them lived on in the caller. Returning all four objects together is awkward as well, because SignalContext, Scope and GLibError delete their copy operations. A struct that is constructed in place avoids both problems and needs no constructor of its own.

There is a comment in writeAsAnotherProgram that I do not want to carry over unchanged. It says that a failed open leaves the reason in error and that EXPECT_TRUE on the store call then reports it. However, the store call receives error.out(), and GLibError::out clears whatever an earlier call left there, so the reason from open is gone by then. The first half of the comment is true and belongs beside the service member of the struct. The second half I drop, and the EXPECT_TRUE itself stays as it is.

For the tests I want two helpers, one built on the other. expectAtOnce runs an action through timeOf and expects the result to be at most 1500 ms. expectNotAvailableAtOnce takes a store and a key and makes the four calls inside expectAtOnce, in the present order: copyMatching, update, add, remove. Each call still has its own EXPECT_EQ against CredentialStatus::notAvailable, so a single wrong status is reported separately and does not stop the calls after it.

Splitting them this way pays off because the limit is also used where the four calls are not. The locked keyring test times one load that must return std::nullopt, and firstPasswordAsksForANewDefaultCollectionWithoutWaiting times one save. Both use the time variable only for the comparison with 1500ms, so expectAtOnce replaces both lines in each. Where a test needs the measured duration for something else as well, timeOf remains the right tool, and I leave it available unchanged.

A concrete case shows that the limit keeps its meaning. Suppose the four calls without a bus each return notAvailable and take 1600 ms together. Today timeOf yields 1600ms, and EXPECT_LE(time, 1500ms) fails. With the helper, EXPECT_LE(timeOf(action), 1500ms) compares the same two values and fails too. If the calls take 1500.7 ms, timeOf truncates to 1500ms and the check passes both before and after. The macro evaluates its argument once, so the action is not run a second time.

A wrong status behaves the same way. If update answered notFound when no keyring is running, the second expectation would fail today and would fail in the helper, while add and remove would still be checked. The difference is in the failure text: the reported line now lies in the helper instead of the test body. Each of the two tests calls expectNotAvailableAtOnce once, and the test runner names the failing test, so the origin stays clear. I see no need for an extra trace message.

Two things must stay in the test bodies because they are what sets the tests apart. absentKeyringFailsAtOnce goes on to start the keyring and expects the same store to add the item successfully, which shows that the earlier failures are not permanent. everyCallFailsAtOnce constructs its own session with PrivateSession::Bus::absent and its own store and key. That is why the helper takes the store and the key as parameters instead of living in a fixture, which the second test does not have.

I also considered a table of operations and expected statuses that would cover locked keyrings and fresh homes too. I decide against it. The two blocks that merge here are identical line for line, whereas the locked test mixes its status checks with questions about how often the user was asked. A general table would hide that, and the reader would have to decode it before knowing what a failure means. For the same reason, the helpers' names state the expectation rather than the mechanism.

No new test is needed, since the checks themselves are the subject, and each of them has to survive with the same operands. What I want to verify is that the four tests still contain their status, nullopt and time expectations after the helpers take over, and that the other program's item is still written with the same schema, label and collection. labelsOf must still search with SECRET_SEARCH_ALL and no unlock flag, so that looking at labels raises no prompt. Nothing outside these tests is affected, because the struct and both functions are local to them.

@@ -32,6 +32,33 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// A connection to the Secret Service for the helpers below, apart from that of the store under test.
+struct DirectConnection {
+    // The order matters. Destruction runs backwards: the service goes first, then the scope that it was made in, and
+    // last the context that its signals go to.
+    SignalContext signals;
+    SignalContext::Scope scope{signals};
+    GLibError error;
+    // A failure to open leaves this null and the reason in error.
+    GObjectPtr<SecretService> service = secretservice::open(nullptr, error);
+};
+
+// Runs the action and expects it to return without waiting for a person or for a service that does
+// not answer.
+void expectAtOnce(const auto& action) {
+    EXPECT_LE(timeOf(action), 1500ms);
+}
+
+// Expects each of the four operations to report notAvailable, and all of them together to be quick.
+void expectNotAvailableAtOnce(SecretServiceStore& store, const CredentialKey& key) {
+    expectAtOnce([&] {
+        EXPECT_EQ(store.copyMatching(key).status, CredentialStatus::notAvailable);
+        EXPECT_EQ(store.update(key, "secret"), CredentialStatus::notAvailable);
+        EXPECT_EQ(store.add(key, "secret"), CredentialStatus::notAvailable);
+        EXPECT_EQ(store.remove(key), CredentialStatus::notAvailable);
+    });
 }
 
 /// Another program's item under the same two attributes: it has a schema, and a third attribute.
@@ -55,34 +82,26 @@
     // not UTF-8 are stored as given; it is unreferenced after the store call.
     SecretValue* value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-    const SignalContext signals;
-    const SignalContext::Scope scope(signals);
-    GLibError error;
-    // A failure to open leaves the result empty and the reason in error, which EXPECT_TRUE on the
-    // store call then reports.
-    const GObjectPtr<SecretService> service = secretservice::open(nullptr, error);
+    DirectConnection connection;
     const secretservice::Attributes attributes(secret_attributes_build(
         &schema, "service", key.service.c_str(), "account", key.account.c_str(), "writer", "other", nullptr));
     // Stored in the default collection under the label Other, which a later test expects to
     // survive an update made by the store.
-    EXPECT_TRUE(secret_service_store_sync(service.get(), &schema, attributes.get(), SECRET_COLLECTION_DEFAULT, "Other",
-                                          value, nullptr, error.out()));
+    EXPECT_TRUE(secret_service_store_sync(connection.service.get(), &schema, attributes.get(),
+                                          SECRET_COLLECTION_DEFAULT, "Other", value, nullptr, connection.error.out()));
     secret_value_unref(value);
 }
 
 // Returns the label of every item under the key's attributes; tests compare the result with a
 // one-element list to show that exactly one item exists.
 std::vector<std::string> labelsOf(const CredentialKey& key) {
-    const SignalContext signals;
-    const SignalContext::Scope scope(signals);
-    GLibError error;
-    const GObjectPtr<SecretService> service = secretservice::open(nullptr, error);
+    const DirectConnection connection;
     const auto attributes = secretservice::attributesOf(key);
     // SECRET_SEARCH_ALL returns every match instead of the first, and without SECRET_SEARCH_UNLOCK
     // the search raises no prompt; with a null error argument a failure simply yields an empty
     // list.
-    GList* found =
-        secret_service_search_sync(service.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, nullptr);
+    GList* found = secret_service_search_sync(connection.service.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL,
+                                              nullptr, nullptr);
     std::vector<std::string> labels;
     for (const GList* entry = found; entry != nullptr; entry = entry->next) {
         // secret_item_get_label returns a new copy, freed as soon as it has been copied into the
@@ -280,8 +299,7 @@
 
 TEST_F(LockedKeyringTest, lockedItemCountsAsNoValueAndIsAskedForOnceWithoutWaiting) {
     // load must return nothing within 1500 ms rather than wait for the prompt to be answered.
-    const auto time = timeOf([&] { EXPECT_EQ(passwords.load(host), std::nullopt); });
-    EXPECT_LE(time, 1500ms);
+    expectAtOnce([&] { EXPECT_EQ(passwords.load(host), std::nullopt); });
     // The prompt arrives asynchronously, so the test waits for it before counting.
     ASSERT_TRUE(prompter.waitUntilAsked(1));
     EXPECT_EQ(store.copyMatching(key).status, CredentialStatus::interactionNotAllowed);
@@ -369,8 +387,7 @@
 TEST_F(FreshHomeTest, firstPasswordAsksForANewDefaultCollectionWithoutWaiting) {
     // The first non-empty save returns within 1500 ms and raises one prompt to create the
     // collection; as nobody answers, nothing is stored.
-    const auto time = timeOf([&] { passwords.save("secret", host); });
-    EXPECT_LE(time, 1500ms);
+    expectAtOnce([&] { passwords.save("secret", host); });
     EXPECT_TRUE(prompter.waitUntilAsked(1));
     EXPECT_EQ(passwords.load(host), std::nullopt);
     EXPECT_EQ(prompter.timesAsked(), 1U);
@@ -379,13 +396,7 @@
 // No keyring is started, so all four calls together report notAvailable within 1500 ms, and
 // starting it afterwards lets the same store add.
 TEST_F(SecretServiceStoreTest, absentKeyringFailsAtOnce) {
-    const auto time = timeOf([&] {
-        EXPECT_EQ(store.copyMatching(key).status, CredentialStatus::notAvailable);
-        EXPECT_EQ(store.update(key, "secret"), CredentialStatus::notAvailable);
-        EXPECT_EQ(store.add(key, "secret"), CredentialStatus::notAvailable);
-        EXPECT_EQ(store.remove(key), CredentialStatus::notAvailable);
-    });
-    EXPECT_LE(time, 1500ms);
+    expectNotAvailableAtOnce(store, key);
     session.startKeyring();
     EXPECT_EQ(store.add(key, "secret"), CredentialStatus::success);
 }
@@ -396,13 +407,7 @@
     const PrivateSession session(PrivateSession::Bus::absent);
     SecretServiceStore store;
     const CredentialKey key{.service = "com.velmora.app", .account = "account"};
-    const auto time = timeOf([&] {
-        EXPECT_EQ(store.copyMatching(key).status, CredentialStatus::notAvailable);
-        EXPECT_EQ(store.update(key, "secret"), CredentialStatus::notAvailable);
-        EXPECT_EQ(store.add(key, "secret"), CredentialStatus::notAvailable);
-        EXPECT_EQ(store.remove(key), CredentialStatus::notAvailable);
-    });
-    EXPECT_LE(time, 1500ms);
+    expectNotAvailableAtOnce(store, key);
 }
 
 }  // namespace
